Tie the captions, columns and boxes of the meridian reference page together. Today the eight captions and the eight column names of the labelled values sit in two separate lists that agree only by position. The column list of each text box likewise finds its box only by its place in the table. If someone reorders one list, a text appears under the wrong heading without any complaint, and a forgotten row leaves a value or box empty. Each value's caption should stand beside its column, each column list should name its box, and a table with too few or too many rows should not compile. What the window shows must stay the same.

The page is put together from position-matched lists. ValueColumns holds eight column names, and its comment says they follow the order of the captions, but the captions themselves are written out inside ReferenceValueCaptions. BoxColumns holds nine column lists, and the read loop stores list b in page.Boxes[b]. Nothing in that table says that its sixth list belongs to ReferenceBox::ProtocolsExcess. A reader has to count rows and compare them with the enumeration in the header.

This matters because the order is not one that can be guessed from the column names. The third value reads DtEA4 and the fourth reads DtEA3, so the names look out of sequence even though each pair is intended. Someone tidying ValueColumns into numeric order would put the stems text under "Five Elements:" and the elements text under "Ten Heavenly Stems:". The program would still compile and the window would still look plausible.

A missing row is just as quiet. Both arrays are declared with a fixed size, so an extra row is already a compile error, but a short initializer is legal. A short ValueColumns ends in a null pointer, which QLatin1String treats as an empty name, so the lookup most likely returns an empty text. A short BoxColumns ends in an empty QList, and that box gets no paragraphs at all. The caption list is checked only by the assert in the OneBased constructor, which runs at run time and only in builds with assertions enabled.

I replace the first array with ValueFields, whose rows hold a Caption and a Column, and the second with BoxFields, whose rows hold a ReferenceBox and its Columns. ReferenceValueCaptions then fills its static OneBased from ValueFields, and the read loop takes the column from the same row. Moving a row of ValueFields therefore moves the caption and its text together. In BoxFields the order of the rows no longer matters, because the loop writes to page.Boxes[int(field.Box)].

Both tables are declared without an explicit size, and a static_assert compares std::size of each with ReferenceValueCount or ReferenceBoxCount. Leaving the size out is what makes the check meaningful, since an array declared with the expected size would always report that size. This needs the iterator header. The assertion also works for BoxFields, although its QList members cannot be compile-time constants, because std::size depends only on the array type. It counts rows and does not notice a box named twice, but the enumerator at the start of each row makes such a mistake easy to see.

I considered keeping the arrays and only adding comments with the caption or the box beside each row. That would help a reader, but the comments could drift in the same way as the lists. I also considered moving the captions into the header or giving the page a caption for each value, but the window code reads captions by index through ReferenceValueCaptions and adds them to its labels. Keeping that function, its return type and its static lifetime means that no caller has to change.

Two inputs show that the results stay the same. For value 3, the present code returns the caption "Five Elements:" from the caption list and reads DtEA4 from ValueColumns[2]. The new code takes both from ValueFields[2], which holds the same caption and the same column. For the box ProtocolsExcess, the present loop reaches b = 5 and appends the DtMH3 text, an empty string and the DtMH2 text to Boxes[5]. In the new loop the row naming ProtocolsExcess converts to index 5 and appends the same three paragraphs in the same order.

The details around the lookup stay as they are. An empty column name still stands for an empty line between two texts, so the inner loop keeps its test on the first character. A column that the row lacks still gives an empty string through texts.value. The captions are plain ASCII, so building them through QLatin1String gives the same strings as the literals do now. They are still built once, on the first call. The comment at the top of the file also changes, because the two tables now carry the captions and the box names as well as the columns.

The existing tests already compare page.Values with the text of the expected column for each index, and they check that caption 3 is "Five Elements:". Those checks should hold unchanged. A useful addition would go through page.Box with each enumerator and expect that box's paragraphs, including the empty middle paragraph of ProtocolsExcess, ProtocolsDeficiency and DietGeneral. Such a test would also catch a box named twice, which the row count cannot detect.

@@ -1,8 +1,8 @@
 /*
  * Builds what the meridian reference window shows: list entries from the meridian table, the
  * captions of the labelled values, and a page read from the meridian's reference row. Text columns
- * are matched by name to eight values and nine boxes through two fixed column tables, and a
- * picture column becomes the chart.
+ * are matched by name to eight values and nine boxes through two fixed tables, which also hold the
+ * caption of each value and name each box, and a picture column becomes the chart.
  */
 #include "MeridianReference.h"
 
@@ -11,26 +11,48 @@
 
 #include <QHash>
 
+#include <iterator>
+
 namespace qern {
 
 namespace {
 
-// The column of each labelled value, in the order of the captions.
-const char* const ValueColumns[ReferenceValueCount] = {"DtEA1", "DtEA2",  "DtEA4",  "DtEA3",
-                                                       "DtEA5", "DtPot1", "DtPot2", "DtPot3"};
+struct ValueField {
+    const char* Caption;
+    const char* Column;
+};
 
-// The columns of each box; an empty name is an empty line between two texts.
-const QList<const char*> BoxColumns[ReferenceBoxCount] = {
-    {"DtMA1"},
-    {"DtMH1"},
-    {"DtML1"},
-    {"DtMH5"},
-    {"DtML5"},
-    {"DtMH3", "", "DtMH2"},
-    {"DtML3", "", "DtML2"},
-    {"DtMA3", "", "DtMH4"},
-    {"DtML4"},
+// The labelled values, in the order shown.
+constexpr ValueField ValueFields[] = {
+    {"Properties:", "DtEA1"},
+    {"Related to:", "DtEA2"},
+    {"Five Elements:", "DtEA4"},
+    {"Ten Heavenly Stems:", "DtEA3"},
+    {"Meridian Time Cycle:", "DtEA5"},
+    {"Measurement point:", "DtPot1"},
+    {"Inhibiting point:", "DtPot2"},
+    {"Stimulating point:", "DtPot3"},
 };
+static_assert(std::size(ValueFields) == ReferenceValueCount);
+
+// The columns of a box; an empty name is an empty line between two texts.
+struct BoxField {
+    ReferenceBox Box;
+    QList<const char*> Columns;
+};
+
+const BoxField BoxFields[] = {
+    {ReferenceBox::AnalysisGeneral, {"DtMA1"}},
+    {ReferenceBox::AnalysisExcess, {"DtMH1"}},
+    {ReferenceBox::AnalysisDeficiency, {"DtML1"}},
+    {ReferenceBox::RyodorakuExcess, {"DtMH5"}},
+    {ReferenceBox::RyodorakuDeficiency, {"DtML5"}},
+    {ReferenceBox::ProtocolsExcess, {"DtMH3", "", "DtMH2"}},
+    {ReferenceBox::ProtocolsDeficiency, {"DtML3", "", "DtML2"}},
+    {ReferenceBox::DietGeneral, {"DtMA3", "", "DtMH4"}},
+    {ReferenceBox::DietDeficiency, {"DtML4"}},
+};
+static_assert(std::size(BoxFields) == ReferenceBoxCount);
 
 } // namespace
 
@@ -52,11 +74,12 @@
 
 const OneBased<QString, ReferenceValueCount>& ReferenceValueCaptions()
 {
-    static const OneBased<QString, ReferenceValueCount> captions{
-        QStringLiteral("Properties:"),          QStringLiteral("Related to:"),
-        QStringLiteral("Five Elements:"),       QStringLiteral("Ten Heavenly Stems:"),
-        QStringLiteral("Meridian Time Cycle:"), QStringLiteral("Measurement point:"),
-        QStringLiteral("Inhibiting point:"),    QStringLiteral("Stimulating point:")};
+    static const OneBased<QString, ReferenceValueCount> captions = [] {
+        OneBased<QString, ReferenceValueCount> texts;
+        for (int i = 1; i <= ReferenceValueCount; ++i)
+            texts[i] = QLatin1String(ValueFields[i - 1].Caption);
+        return texts;
+    }();
     return captions;
 }
 
@@ -78,10 +101,10 @@
             texts.insert(column.Name, column.Text);
     }
     for (int i = 1; i <= ReferenceValueCount; ++i)
-        page.Values[i] = texts.value(QLatin1String(ValueColumns[i - 1]));
-    for (int b = 0; b < ReferenceBoxCount; ++b)
-        for (const char* column : BoxColumns[b])
-            page.Boxes[b].append(*column ? texts.value(QLatin1String(column)) : QString());
+        page.Values[i] = texts.value(QLatin1String(ValueFields[i - 1].Column));
+    for (const BoxField& field : BoxFields)
+        for (const char* column : field.Columns)
+            page.Boxes[int(field.Box)].append(*column ? texts.value(QLatin1String(column)) : QString());
     return page;
 }
 
